The economy prompt tests do not cover a touch on the restore-energy dialog's shop button, so a button wired to the wrong answer could go unnoticed. Verify on the real game that the dialog's no and shop buttons each deliver their own answer exactly once.

The comment at the top sums up what these tests cover: a real touch on a dialog's button answers the flow, and the adapter is checked for its highlight and shop callbacks and for answering NO when there is no UI root. The shop callback is a different thing from the shop button. The callback is what `OpenShop` invokes, while the button has to produce the `DialogResult` that tells the economy the player wants the shop. `IEconomyDialogs` documents that `ShowRestoreEnergyDialog` answers NO, or OTHER for the shop, and the OTHER half of that contract has no place in the summary.

I want to test this at the adapter, on the booted game's UI root, and not through `DoPlayLevelFlow`. The play flow reduces the dialog's answer to a `PlayGameResult`, and both NO and OTHER probably end as a refusal there, so a mix-up between them could stay hidden. Calling `ShowRestoreEnergyDialog` on a `UiEconomyDialogs` built over `Qel::GameQel::QelUI()` exposes the raw `DialogResult`, while the dialog, the touch and the frame stepping remain the real ones.

With the shop button requested, a touch on `m_button1` must leave `answers` holding just NO, and a touch on `m_button2` must leave it holding just OTHER. If the shop button were wired to NO, nothing in the described coverage would object today. With the new case, `answers` would be {NO} against an expected {OTHER}, and the test would fail. Comparing the whole vector also catches an answer that arrives twice.

Two details need care. The comparison comes after the dialog has closed, so an extra answer sent while it hides is counted as well, and the second round starts with no dialog in the way. The recorded answers live in the fixture beside `result`, not in the test body, because a failed assertion can leave the dialog open until `TearDown` quits the game, and a late callback must not write to a dead local.

@@ -1,6 +1,7 @@
 // The economy's prompts on the real game: the play flow short of energy opens the real
 // restore-energy dialog (or the gem conversion when the gems suffice), a real touch on its button
-// answers the flow; and the adapter's own duties: the highlight and shop callbacks, and NO at once
+// answers the flow; the restore dialog's no and shop buttons each give their own answer; and the
+// adapter's own duties: the highlight and shop callbacks, and NO at once
 // when there is no UI root.
 #include "ui/ui_economy_dialogs.h"
 
@@ -81,6 +82,7 @@
   EconomyManager* economy = nullptr;
   Inventory* inventory = nullptr;
   std::optional<PlayGameResult> result;
+  std::vector<DialogResult> answers;  // of a prompt opened without the flow
 };
 
 TEST_F(EconomyDialogsGameTest, OutOfEnergyAndGemsTheRealRestoreDialogOpensAndItsNoButtonAnswersTheFlow) {
@@ -104,6 +106,26 @@
     EXPECT_EQ(inventory->GetCurrency("en"), 0);
     for (int i = 0; i < 90 && Dialogs().CurrentDialog(); ++i) harness.RunFrames(1);
     EXPECT_EQ(Dialogs().CurrentDialog(), nullptr);
+  }
+}
+
+TEST_F(EconomyDialogsGameTest, TheRestoreDialogsNoAndShopButtonsEachGiveTheirOwnAnswerOnce) {
+  struct Case {
+    bool shop;
+    DialogResult answer;
+  };
+  UiEconomyDialogs dialogs(Qel::GameQel::QelUI());
+  for (const Case& c : {Case{false, DialogResult::NO}, Case{true, DialogResult::OTHER}}) {
+    answers.clear();
+    dialogs.ShowRestoreEnergyDialog(5, true, [this](DialogResult r) { answers.push_back(r); });
+    auto* dialog = dynamic_cast<Qel::UIDialogRestoreEnergy*>(Dialogs().CurrentDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(answers.empty()) << "the prompt waits for the player";
+    Qel::UIButton* button = c.shop ? dialog->m_button2 : dialog->m_button1;
+    ASSERT_TRUE(UntilUsable(button));
+    TouchButton(button);
+    for (int i = 0; i < 90 && Dialogs().CurrentDialog(); ++i) harness.RunFrames(1);
+    EXPECT_EQ(answers, std::vector<DialogResult>{c.answer}) << (c.shop ? "shop button" : "no button");
   }
 }
 
